In a line with no mean height, a touching group at the head can be taken for a logo as if its height had been measured and found ordinary. A missing height must not count as evidence, because characters of the company name may be marked by mistake.

ratio() answers -1 when its divisor is 0, so a line whose meanHeight is 0 gets E = -1 and K = -1. That value is harmless in a test such as E > 1.3 or K > 0.3, because the test simply fails. The first alternative of logo asks the opposite, E <= 1.3 && Dm > 1000, and -1 satisfies E <= 1.3. The failure value is therefore read as a group of ordinary height, and Dm alone decides.

Take Hg = 40, Dm = 1200 and I = 2. With meanHeight = 40, E is 1 and logo is true, which is what the rule intends. With meanHeight = 0, E is -1 and logo is true as well, although nothing about the height is known. With the new condition the first case stays true. The second becomes false, because the height rule does not apply and I = 2 does not pass I > 5.

I put the check on meanHeight where the two height alternatives are decided, and I split them from the gap alternative. The gap alternative uses I, beforeGap, Dm and W but neither E nor K, so it should keep working when the mean height is missing; returning early for such a line would lose it. Returning NaN from ratio() would also make E <= 1.3 fail, but it would hide the reason and depend on the floating-point options of the build. Testing meanHeight itself is also clearer than comparing E with -1. I keep the value -1 and give it a name, with a comment saying which direction of comparison is safe, since the same mistake is easy to repeat.

For any nonzero meanHeight the combined condition is the same as before, so ordinary lines get the same decision here. markLogoHeads returns nothing and its signature does not change, so the re-reading that calls it for company lines needs no adjustment. A test should pin down a touching group with Dm above 1000 and meanHeight 0, once with a small I, where logo is false, and once with I > 5 and the other gap conditions met, where it is still true. The later look around the largest gap can probably still mark characters by itself, so the first case should use a line whose largest gap is modest.

@@ -88,8 +88,13 @@
     return Box{b[0], b[1], b[2], b[3]};
 }
 
+/* What ratio() answers for a divisor of 0, a mean the line does not have. It fails every
+ * "more than" test of the rules; a "not more than" test would pass, so a rule with one has
+ * to check the divisor itself. */
+constexpr double kNoRatio = -1;
+
 double ratio(double a, double b) {
-    return b != 0 ? a / b : -1;
+    return b != 0 ? a / b : kNoRatio;
 }
 
 int32_t distOf(const CeChar *c) {
@@ -159,9 +164,14 @@
             const double E = ratio(Hg, line->meanHeight);
             const double K = ratio(Hg - bn.height(), line->meanHeight);
             const double I = ratio(bn.left - bq.right + 1, line->meanGap);
-            const bool logo = (E <= 1.3 && Dm > 1000) ||
-                              (E > 1.3 && Dm > 300 && (K > 0.3 || E > 1.5 || Dm > 1000)) ||
-                              (I > 5 && L.at[q] == line->beforeGap && Dm > 500 && W > 2);
+            /* Without a mean height E and K say nothing about the group: only the gap can
+             * then make it a logo. */
+            const bool heightRule =
+                line->meanHeight != 0 &&
+                ((E <= 1.3 && Dm > 1000) ||
+                 (E > 1.3 && Dm > 300 && (K > 0.3 || E > 1.5 || Dm > 1000)));
+            const bool gapRule = I > 5 && L.at[q] == line->beforeGap && Dm > 500 && W > 2;
+            const bool logo = heightRule || gapRule;
             if (logo) {
                 /* A last member of the line's height that stands as close as the line's gaps
                  * belongs to the name. */
